Cross-fades let the rest pose show through where they should not. A clip that plays once drops out of the blend as soon as it reaches its end, so the object jumps towards rest if that happens during a fade, or if a fade to another clip starts later. Starting a new fade while two clips are still blending has a similar effect, because both fade out at the full rate. We want a finished clip's last pose to stay in the blend until its fade completes, and several outgoing clips to share one fade. Finished clips must still report that they are not playing, with zero time and weight.

The jump comes from how `update` finishes a clip. After mixing, any playing run with `endsNow` set is passed to `halt`, which clears `playing`, `time`, the weights and `fadeRate`. The next update skips that run because it is not playing, so the mixer no longer receives the clip at all. Whatever weight the clip had disappears between two frames.

`PoseMixer` documents what happens to the missing weight: a layer's weights are meant to add up to 1, and a channel that gets less blends with what is below it. In this single-layer setup, that is the rest value. The class comment in the header promises that a clip stops at its end "holding its last pose", and that is true only while nothing else is mixed, because then nothing is written to the parts.

Take a `Once` clip of length 0.5 that has played for 0.4 s when `crossFade` to a looping clip is called with a fade of 0.4 s. The rate is 2.5 per second. An update of 0.1 s brings the old clip to its end at weight 0.75, with the new one at 0.25, and then the old clip is halted. The following 0.1 s update mixes only the new clip at 0.5, so the other half comes from rest. If the old clip instead stays in the blend at its last pose, that update mixes 0.5 and 0.5, and the weights then move to 0.25 and 0.75 and finally to 0 and 1.

The same loss happens without any overlap. A clip that ended a while ago has a cleared run, so a later `crossFade` of 0.5 s followed by a 0.1 s update mixes the new clip at 0.2 with 0.8 of rest, although the parts were standing at the old clip's last pose. Keeping a finished clip only until the current fade ends would miss this case, so it has to remain available for as long as its pose is the one on display.

The second cause is in `crossFade`. Each playing clip other than the incoming one gets the full `rate`. With two clips at 0.5 each and a new fade of 0.5 s, the rate is 2, and after 0.125 s all three weights are 0.25, a sum of 0.75. After 0.25 s both old clips are at 0 and the new one is at 0.5, so half the pose is rest.

For that part I divide the rate among the outgoing clips in proportion to their weights. In the example each old clip falls at 1 per second, so after 0.25 s the weights are 0.25, 0.25 and 0.5, and after 0.5 s they are 0, 0 and 1. With a single outgoing clip its weight divided by the sum is exactly 1, so its rate is the same as today. The consequence is that clips in an interrupted fade last longer, and their events keep firing until they are faded out.

I considered normalising the weights just before they go to the mixer. That would break a fade into a clip when nothing else is in the blend, which today moves gradually from rest to the clip, because a lone clip at 0.2 would be raised to 1 at once. Correcting the rates and keeping finished clips leaves that gradual start alone.

For the finished clips I need a state between playing and halted, and the fields of `ClipRun` already allow it. A run with `playing` false and `endsNow` true can mean "held", provided `halt` clears `endsNow` and `sampleAt`, which it leaves alone today. Its `sampleAt` already holds the clip time of the last pose. Storing that value is also safer than computing it again, since a wrap mode changed to `Loop` in the meantime would wrap the end of the clip back towards its start.

Callers should not notice the new state except in the pose. `isPlaying` reads `playing`, and holding a run clears its time, so `timePlayed` stays at 0. The `weight` getter does need a change, because a held run keeps a non-zero weight for the mixer; it now returns the weight only while the clip is playing. The game's tests do query clip state from outside, for example to see whether a barrel is still spinning, so a finished clip must not start to look active.

In `update`, a held run takes its fade step and then skips the clock and the events, so it sends nothing after its end. Mixing is needed when some clip is playing or some weight is still moving. Once a held clip has reached its target weight and nothing else plays, no pose is written, so other code can move the parts as it can today. When mixing does happen, held clips are included through their stored `sampleAt`.

A clip can also end before its own fade-in is complete. Suppose a clip of length 0.2 is brought in over 0.5 s: it ends at weight 0.4. Today it is halted there, which leaves the parts 40 percent of the way if it was the only clip. Held, it keeps fading up to 1 and settles on its full last pose, even though `isPlaying` is already false. That fits what a play-once clip is supposed to leave behind.

Order matters at the end of the update. Holding happens after mixing and before the events are sent, as halting does now. An event at the very end of a clip can therefore call `crossFade` and find the clip already held, so it fades out from its last pose. A handler that plays the clip again goes through a fresh start, which clears the held marks first. A run whose target and weight are both at 0 is halted whether it was playing or held.

The other operations should release a held pose. `play` halts every other clip and `stop` halts all of them, so both drop held poses through `halt`, and replacing a clip gives it a blank run. One limit remains: there is one run per clip, so cross-fading to a clip that is itself held restarts it at weight 0, as happens now, and its old last pose cannot be blended with its new start.

Tests should sample a part's position rather than only the weights, since the getter hides held clips. I would pin down a clip ending halfway through its fade-out, a fade started well after a clip has finished, a clip shorter than its fade-in, and a third clip interrupting an even blend, where the three weights should still add up to 1. It is also worth checking that a finished clip reports zero weight and time while its pose is still fading, and that a fade after `stop` begins from rest.

@@ -1,9 +1,15 @@
 /*
- * Advances named clips, each with its own clock and weight, and blends the playing ones into one
+ * Advances named clips, each with its own clock and weight, and blends the playing and held ones into one
  * pose per update. Clips and their runs sit in two vectors matched by index; the runs may be the
  * shorter one until a clip is played. Playing, fading and stopping just change the runs, and the
  * next update acts on them. Events are collected while stepping and sent last, once the pose is
  * applied and finished clips are stopped.
+ *
+ * A clip that reaches its end is held: it no longer plays, has no clock and sends no events, but its
+ * last pose stays in the blend with a weight that can still fade. Without it the rest pose would
+ * show through for the weight the clip had. A held clip is let go once it is faded out, stopped or
+ * replaced, or when another clip is played without a fade. While nothing plays and no weight moves,
+ * no pose is written, so other code may move the parts.
  */
 #include "platform/animation/animation.h"
 #include "platform/animation/playback_speed.h"
@@ -19,13 +25,54 @@
 
 namespace {
 
-// Clearing the time is what makes timePlayed give 0 for a stopped clip. sampleAt and endsNow are
-// left, since update resets them before use.
+// A run is in one of three states:
+//   playing  `playing` is set; the clock runs and events are sent
+//   held     `playing` is clear and `endsNow` still set; sampleAt stays at the clip's last pose
+//   halted   both are clear and sampleAt is -1; the clip adds nothing to the pose
+
+// Takes the clip out of the blend. Clearing the time is what makes timePlayed give 0 for a stopped
+// clip, and clearing sampleAt and endsNow lets go of a held pose.
 void halt(auto& run) {
   run.playing = false;
   run.time = 0;
   run.weight = run.targetWeight = 0;
   run.fadeRate = 0;
+  run.sampleAt = -1;
+  run.endsNow = false;
+}
+
+// Plays a halted or held clip from its beginning, at weight 0 until the caller sets another.
+void start(auto& run) {
+  halt(run);
+  run.playing = true;
+}
+
+// For a playing clip that has just reached its end: endsNow, sampleAt and the fade are left as they
+// are, which is what keeps its last pose in the blend.
+void hold(auto& run) {
+  run.playing = false;
+  run.time = 0;
+}
+
+bool inBlend(const auto& run) { return run.playing || run.endsNow; }
+
+bool isFading(const auto& run) { return run.weight != run.targetWeight; }
+
+bool isFadedOut(const auto& run) { return run.targetWeight <= 0 && run.weight <= 0; }
+
+// Moves the weight towards its target without passing it.
+void stepFade(auto& run, float dt) {
+  const float step = run.fadeRate * dt;
+  run.weight = run.weight < run.targetWeight ? std::min(run.targetWeight, run.weight + step)
+                                             : std::max(run.targetWeight, run.weight - step);
+}
+
+// The weight that all clips but the incoming one have together. Halted clips count as 0.
+float outgoingWeight(const auto& runs, size_t incoming) {
+  float sum = 0;
+  for (size_t k = 0; k < runs.size(); ++k)
+    if (k != incoming) sum += runs[k].weight;
+  return sum;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
     // An event handler may replace a clip whose events are still being sent.
     if (state_->updating) state_->retired.push_back(clips_[k].clip);
     clips_[k] = std::move(c);
-    // A replaced clip starts with a blank run, so it is stopped even if the old one was playing.
+    // A replaced clip starts with a blank run, so it is stopped even if the old one was playing, and
+    // a held pose of the old one is let go.
     if (k < state_->runs.size()) state_->runs[k] = {};
   } else {
     clips_.push_back(std::move(c));
@@ -108,8 +156,7 @@
     }
     // A clip that is already playing keeps its time, but its weight still jumps to 1, even in the
     // middle of a fade.
-    if (!s.playing) s.time = 0;
-    s.playing = true;
+    if (!s.playing) start(s);
     s.weight = s.targetWeight = 1;
     s.fadeRate = 0;
   }
@@ -126,25 +173,29 @@
   // The rate is for a full change of weight. With a fade of 0.5 s it is 2 per second, so a clip
   // already at 0.4 reaches 1 after 0.3 s.
   const float rate = static_cast<float>(1.0 / fadeLength);
+  const auto incoming = static_cast<size_t>(i);
+  // Read before the loop, which may start the incoming clip but leaves the other weights alone.
+  const float outgoing = outgoingWeight(state_->runs, incoming);
   for (size_t k = 0; k < clips_.size(); ++k) {
     ClipRun& s = run(k);
-    if (static_cast<int>(k) == i) {
-      // A clip caught while fading out keeps its time and weight and turns back from there.
-      if (!s.playing) {
-        s.time = 0;
-        s.weight = 0;
-      }
-      s.playing = true;
+    if (k == incoming) {
+      // A clip caught while fading out keeps its time and weight and turns back from there. A held
+      // one has no time left to keep and starts again from weight 0.
+      if (!s.playing) start(s);
       s.targetWeight = 1;
       s.fadeRate = rate;
-    } else if (s.playing) {
+    } else if (inBlend(s)) {
+      // The outgoing clips share the rate by weight, so together they lose what the incoming one
+      // gains. Two clips at 0.5 each fall at half the rate and reach 0 at the same moment; a single
+      // outgoing clip gets the whole rate.
       s.targetWeight = 0;
-      s.fadeRate = rate;
+      s.fadeRate = outgoing > 0 ? rate * (s.weight / outgoing) : rate;
     }
   }
 }
 
 void Animation::stop() {
+  // Held poses are let go as well, so a fade that follows starts from the rest pose.
   for (ClipRun& s : state_->runs) halt(s);
 }
 
@@ -169,7 +220,9 @@
 
 float Animation::weight(std::string_view name) const {
   const ClipRun* s = runOf(findLogged(name, "weight"));
-  return s ? s->weight : 0.0f;
+  // A held clip counts as stopped here, as it does for isPlaying and timePlayed, whatever it still
+  // adds to the pose.
+  return s && s->playing ? s->weight : 0.0f;
 }
 
 void Animation::update(double deltaTime) {
@@ -188,15 +241,15 @@
   for (size_t k = 0; k < state.runs.size(); ++k) {
     ClipRun& s = state.runs[k];
     const Clip& c = clips_[k];
-    s.sampleAt = -1;
-    s.endsNow = false;
+    if (!inBlend(s)) continue;
+    // Asked before the fade step, so that the step which completes a held clip's fade is still
+    // applied. After it a held clip alone causes no more mixing.
+    if (s.playing || isFading(s)) anyPose = true;
+    // Fades use the scaled step: at speed 2 they take half the time, at speed 0 they stand still.
+    if (isFading(s)) stepFade(s, static_cast<float>(dt));
+    // A held clip has no clock to advance and no events left to send. Its sampleAt is kept rather
+    // than worked out again, since the wrap mode may have been changed to Loop after it ended.
     if (!s.playing) continue;
-    // Fades use the scaled step: at speed 2 they take half the time, at speed 0 they stand still.
-    if (s.weight != s.targetWeight) {
-      const float step = s.fadeRate * static_cast<float>(dt);
-      s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
-                                           : std::max(s.targetWeight, s.weight - step);
-    }
     const bool loop = c.wrapMode == WrapMode::Loop;
     const double before = s.time;
     s.time += dt;
@@ -208,12 +261,12 @@
     c.clip->forEachEventBetween(before, s.time, loop, s.endsNow,
                                 [&](const AnimationEvent& e) { state.pendingEvents.push_back(&e); });
     s.sampleAt = c.clip->clipTime(s.time, loop);
-    anyPose = true;
   }
   if (anyPose) {
     GameObject& root = gameObject();
     state.mixer.beginFrame();
     state.mixer.beginLayer();
+    // Takes in the held clips too, as their sampleAt still stands at their last pose.
     for (size_t k = 0; k < state.runs.size(); ++k)
       if (state.runs[k].sampleAt >= 0)
         state.mixer.add(root, *clips_[k].clip, state.runs[k].sampleAt, state.runs[k].weight);
@@ -221,9 +274,14 @@
     state.mixer.apply();
   }
   // Comes after mixing, so the last pose is applied with its weight, and before the events, so a
-  // handler that plays the clip again is not undone.
-  for (ClipRun& s : state.runs)
-    if (s.playing && (s.endsNow || (s.targetWeight <= 0 && s.weight <= 0))) halt(s);
+  // handler that plays the clip again is not undone and one that fades to another clip finds this
+  // one held.
+  for (ClipRun& s : state.runs) {
+    if (isFadedOut(s))
+      halt(s);
+    else if (s.playing && s.endsNow)
+      hold(s);
+  }
   // The pointers lead into the clips' own event lists, which is why replaced clips are held until
   // the list is cleared. The updating flag stays set meanwhile, so a nested update cannot add to
   // it.
